The point operation tests leave parts of the header's contract unpinned. Subtraction, setting, scaling, `Scalare` and `CountDistinctPt3D` have no checks. Few checks look at the returned address, or at a result written over the second input. Snapping is tried only with one value on all three axes, and the collinearity and box tables miss some axes and faces. A swapped operand or a mixed-up axis could therefore go unnoticed in code that all model geometry rests on. Please extend the tests to cover these cases, keeping every existing check.

The header promises two things for the whole family of point operations: an out-address may be one of the inputs, and builders return that address. The tests hold only part of this promise. The arithmetic test that ends with the `Point3DDot` check overwrites first operands, and the only address it compares is the `&dot` that `Point3DDot` returns. Several declared operations have no check at all, so a mistake in one of them would first show up as wrong geometry somewhere else.

The most interesting untested operation is `CountDistinctPt3D`. It counts the points that differ from every point before them, using the tolerance of `EqualPt3D`. Two wrong versions are easy to imagine: one compares a point only with its direct predecessor, the other compares it only with the points already counted. A useful test has to tell both of these apart from the documented behaviour.

For the first mistake I use an outline that contains `{10, 0, 0}` followed by `{10.005f, 0, 0}`, and that later returns to `{0, 0, 0}`. I check every prefix length from 0 to 6, which gives the counts 0, 1, 2, 2, 3, 3, 4. The step from four to five points is the decisive one. The closing point equals the first point but not its predecessor `{10, 10, 0}`, so the count has to stay at 3. A comparison with the predecessor alone would give 4.

For the second mistake I use three points at x = 0, 0.008 and 0.016. The outer two are 0.016 apart and so are not equal under the 0.01 tolerance, but the last one is within 0.008 of the middle one. The middle point is itself a repeat, yet it still is an earlier point, so the count is 1. A version that remembers only counted points would give 2. With the same three points in the order 0, 0.016, 0.008, the second point is new and the third is a repeat, so the count is 2. This shows that the order of the points matters, which the wording in the header implies.

For the arithmetic I add a test in which the result overwrites the second operand, because the existing test covers the first. The cross product is the case at most risk: an implementation that writes `out->x` before it has read all of `b` would spoil the remaining components. With `a` = (1, 2, 3) and `b` = (4, 5, 6), the correct result is (-3, 6, -3), whichever operand it replaces. I apply the same pattern to `AddPt3D`, `SubPt3D`, `RefPt3D` and `AvgPt3D`, and compare the returned address each time.

Subtraction also deserves a test of its own, because the order of its operands matters. The header gives no formula for `SubPt3D`, so I read it by its parameter order as the first point minus the second. With (5, 7, 9) and (4, 9, 3) the result is (1, -2, 6), while swapped operands would give (-1, 2, -6). Adding the second point back must restore the first. Subtracting a point from itself in place must give zero, which covers the case where all three addresses are the same.

`SetPt3D`, `ScalePt3D` and `Scale3Pt3D` work on the point they are given, so one short test can chain them. The factors of `Scale3Pt3D` differ on each axis, so that a factor applied to the wrong axis shows up. I also pass the point as its own factor, which squares each coordinate and turns (-1, -4, -3) into (1, 16, 9). All of these values are exact in float, so a tolerance of 0 is right.

`Scalare` takes the same two points as `Point3DDot` but returns the value instead of writing it. I check both against 12 for one pair of vectors, and `Scalare` again with its operands swapped. I also check that the cross product of the pair, (27, 6, -13), has a zero product with each operand. The intermediate sums are small integers, so comparing with exactly 0 is safe.

`NormalizePt3D` takes its vector by value, so overwriting the same variable is natural in calling code. I check this with (0, -6, 8), which becomes (0, -0.6, 0.8). The header leaves the output alone only for a length of exactly 0. A vector as short as 2e-5 must therefore still be normalised, and a threshold that swallowed it would now be caught. I allow 1e-6 here because the division may round.

The snapping loop builds each point as `Point3D p{c.v, c.v, c.v}` and expects one value on all three axes. If an implementation read x where it should read y, every present case would still pass. For the input (15, -14.9, 4.99) with step 10, such an error would give (20, 20, 0) instead of (20, -10, 0). I add exactly this point as a separate test, snap it a second time to show that multiples of the step stay put, and compare the returned address in the loop as well.

For spherical coordinates and the far point of a ray, the tables already hold good inputs with known results. Inventing further numbers would add little, so I run each row again with the output placed over an input. In `Pt3DToInfinity` both the start point and the direction can be the output, so each is tried. The expected values and the tolerances stay those of the separate-output checks, 2e-6 and 2.0, because aliasing is no excuse for a larger error.

The collinearity check depends on every component of a cross product, but no row isolates the y component. The points (0, 0, 0), (10, 0, 0) and (20, 0, 0.1) give a cross product of about (0, 1, 0), far above the 1e-5 threshold. The mirrored point with z = -0.1 gives about (0, -1, 0). The pair therefore also catches a comparison that forgets the absolute value.

In the box table the maximum y face and the minimum z face have no case yet, so I add one for each, with one endpoint exactly on the face and the other beyond it. Since the header says that touching a face counts as missing, both must return 0. I also call `IntersectBox3D` with the endpoints swapped for every row, because a segment has no direction and the answer should not depend on the order in which its ends are passed.

I considered folding all the arithmetic into one table of function pointers, but the signatures differ in the place of the output and in the scalar parameters. The wrappers needed would hide the very argument positions that these tests are about. Plain calls keep the aliasing readable at each check, in the style already used here. Only tests change, so no caller notices anything, and the opening comment needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// Point operations: tolerances per axis, snapping, spherical coordinates, collinearity, the box
-// rejection test and the far point of a ray.
+// Point operations: tolerances per axis, counting distinct points, arithmetic (also with the result
+// written over an input), snapping, spherical coordinates, collinearity, the box rejection test and
+// the far point of a ray.
 #include "fGraf3D/3dUtils.h"
 
 #include "geometry_testing.h"
@@ -38,6 +39,28 @@
         EXPECT_EQ(EqualPt3D(&c.b, &c.a), c.equal) << "symmetric " << c.a << " " << c.b;
         EXPECT_EQ(NearPt3D(&c.a, &c.b, c.tol), c.near) << c.a << " " << c.b << " tol " << c.tol;
     }
+}
+
+TEST(PointCompare, CountDistinctLooksAtEveryEarlierPoint) {
+    const Point3D outline[] = {
+        {0, 0, 0},
+        {10, 0, 0},
+        {10.005f, 0, 0}, // repeats the corner before it, within the tolerance
+        {10, 10, 0},
+        {0, 0, 0}, // closes the outline: equals the first point, not the one before it
+        {0, 0, 10},
+    };
+    const int32_t expected[] = {0, 1, 2, 2, 3, 3, 4}; // indexed by the number of points
+    for (int32_t n = 0; n <= 6; ++n)
+        EXPECT_EQ(CountDistinctPt3D(outline, n), expected[n]) << n << " points";
+
+    // A repeat is an earlier point too: the last one equals only the middle one.
+    const Point3D chain[] = {{0, 0, 0}, {0.008f, 0, 0}, {0.016f, 0, 0}};
+    EXPECT_EQ(EqualPt3D(&chain[0], &chain[2]), 0);
+    EXPECT_EQ(CountDistinctPt3D(chain, 3), 1);
+    // The same points with the middle one last: the second is new, the third is not.
+    const Point3D reordered[] = {{0, 0, 0}, {0.016f, 0, 0}, {0.008f, 0, 0}};
+    EXPECT_EQ(CountDistinctPt3D(reordered, 3), 2);
 }
 
 TEST(PointArithmetic, ResultsMayOverwriteAnInput) {
@@ -62,6 +85,74 @@
     EXPECT_FLOAT_EQ(dot, -12 + 30 - 18);
 }
 
+TEST(PointArithmetic, ResultsMayOverwriteTheSecondInput) {
+    const Point3D a{1, 2, 3};
+    Point3D b{4, 5, 6};
+    EXPECT_EQ(Point3DCross(&a, &b, &b), &b);
+    EXPECT_TRUE(PointNear(b, {-3, 6, -3}, 0));
+    b = {4, 5, 6};
+    EXPECT_EQ(AddPt3D(&b, &a, &b), &b);
+    EXPECT_TRUE(PointNear(b, {5, 7, 9}, 0));
+    b = {3, 7, -2};
+    EXPECT_EQ(SubPt3D(&b, &a, &b), &b);
+    EXPECT_TRUE(PointNear(b, {-2, -5, 5}, 0));
+    b = {4, 5, 6};
+    EXPECT_EQ(RefPt3D(&b, &a, &b, 2), &b);
+    EXPECT_TRUE(PointNear(b, {9, 12, 15}, 0));
+    b = {4, 5, 6};
+    EXPECT_EQ(AvgPt3D(&b, &a, &b), &b);
+    EXPECT_TRUE(PointNear(b, {2.5f, 3.5f, 4.5f}, 0));
+}
+
+TEST(PointArithmetic, SubtractIsFirstMinusSecond) {
+    const Point3D a{5, 7, 9}, b{4, 9, 3};
+    Point3D out{7, 7, 7};
+    EXPECT_EQ(SubPt3D(&out, &a, &b), &out);
+    EXPECT_TRUE(PointNear(out, {1, -2, 6}, 0));
+    AddPt3D(&out, &out, &b);
+    EXPECT_TRUE(PointNear(out, a, 0));
+    SubPt3D(&out, &out, &out);
+    EXPECT_TRUE(PointNear(out, {0, 0, 0}, 0.0f));
+}
+
+TEST(PointArithmetic, SetAndScaleWorkInPlace) {
+    Point3D p{7, 7, 7};
+    EXPECT_EQ(SetPt3D(&p, 1, -2, 0.5f), &p);
+    EXPECT_TRUE(PointNear(p, {1, -2, 0.5f}, 0));
+    EXPECT_EQ(ScalePt3D(&p, -2), &p);
+    EXPECT_TRUE(PointNear(p, {-2, 4, -1}, 0));
+    const Point3D k{0.5f, -1, 3};
+    EXPECT_EQ(Scale3Pt3D(&p, &k), &p);
+    EXPECT_TRUE(PointNear(p, {-1, -4, -3}, 0));
+    // The point as its own factors: each coordinate squared.
+    Scale3Pt3D(&p, &p);
+    EXPECT_TRUE(PointNear(p, {1, 16, 9}, 0));
+}
+
+TEST(PointArithmetic, ScalareIsTheDotProduct) {
+    const Point3D a{1, 2, 3}, b{4, -5, 6};
+    float dot = 0;
+    Point3DDot(&a, &b, &dot);
+    EXPECT_FLOAT_EQ(dot, 12.0f);
+    EXPECT_FLOAT_EQ(Scalare(&a, &b), 12.0f);
+    EXPECT_FLOAT_EQ(Scalare(&b, &a), 12.0f);
+    Point3D normal;
+    Point3DCross(&a, &b, &normal);
+    EXPECT_TRUE(PointNear(normal, {27, 6, -13}, 0));
+    EXPECT_EQ(Scalare(&a, &normal), 0.0f);
+    EXPECT_EQ(Scalare(&b, &normal), 0.0f);
+}
+
+TEST(PointArithmetic, NormalizeMayOverwriteItsVector) {
+    Point3D v{0, -6, 8};
+    EXPECT_EQ(NormalizePt3D(v, &v), &v);
+    EXPECT_TRUE(PointNear(v, {0, -0.6f, 0.8f}, 1e-6f));
+    // Short is not null: only a length of exactly 0 is left alone.
+    v = {0, 0, -2e-5f};
+    NormalizePt3D(v, &v);
+    EXPECT_TRUE(PointNear(v, {0, 0, -1}, 1e-6f));
+}
+
 TEST(PointArithmetic, NormalizeLeavesOutUntouchedForTheNullVector) {
     Point3D out{7, 7, 7};
     NormalizePt3D(Point3D{3, 4, 0}, &out);
@@ -109,10 +200,19 @@
     };
     for (const SnapCase &c : cases) {
         Point3D p{c.v, c.v, c.v};
-        SnapPt3D(&p, c.step);
+        EXPECT_EQ(SnapPt3D(&p, c.step), &p);
         const float tol = std::fabs(c.expected) * 1e-6f;
         EXPECT_TRUE(PointNear(p, {c.expected, c.expected, c.expected}, tol)) << c.v << " step " << c.step;
     }
+}
+
+TEST(PointSnap, TakesEachAxisByItself) {
+    Point3D p{15, -14.9f, 4.99f};
+    SnapPt3D(&p, 10);
+    EXPECT_TRUE(PointNear(p, {20, -10, 0}, 1e-5f));
+    // Multiples of the step stay where they are.
+    SnapPt3D(&p, 10);
+    EXPECT_TRUE(PointNear(p, {20, -10, 0}, 1e-5f));
 }
 
 TEST(PointBounds, WidensXAndYOnly) {
@@ -147,6 +247,9 @@
         Point3D out;
         Point3D2Spherical(&c.p, &out);
         EXPECT_TRUE(PointNear(out, c.expected, 2e-6f)) << c.p;
+        Point3D inPlace = c.p;
+        EXPECT_EQ(Point3D2Spherical(&inPlace, &inPlace), &inPlace);
+        EXPECT_TRUE(PointNear(inPlace, c.expected, 2e-6f)) << "in place " << c.p;
     }
 }
 
@@ -161,6 +264,8 @@
         {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, 1},      {{0, 0, 0}, {0, 0, 0}, {5, 1, 2}, 1},
         {{0, 0, 0}, {1, 0, 0}, {2, 1e-6f, 0}, 1},  {{0, 0, 0}, {1000, 0, 0}, {2000, 0.001f, 0}, 0},
         {{0, 0, 0}, {0, 0, 10}, {0, 0.1f, 20}, 0}, {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, 1},
+        // Off the line in the y component of the cross product alone, with either sign.
+        {{0, 0, 0}, {10, 0, 0}, {20, 0, 0.1f}, 0}, {{0, 0, 0}, {10, 0, 0}, {20, 0, -0.1f}, 0},
     };
     for (const TripleCase &c : cases)
         EXPECT_EQ(AlignedPt3D(&c.a, &c.b, &c.c), c.aligned) << c.a << c.b << c.c;
@@ -182,9 +287,13 @@
         {{-5, 5, 5}, {0.001f, 5, 5}, 1},
         {{-5, 14, 5}, {14, -5, 5}, 1}, // misses the corner but is not rejected: conservative
         {{5, 5, 5}, {6, 6, 6}, 1},     // inside
-    };
-    for (const BoxCase &c : cases)
+        {{2, 10, 2}, {8, 12, 8}, 0},   // at or beyond the maximum y face
+        {{2, 2, -4}, {8, 8, 0}, 0},    // at or below the minimum z face
+    };
+    for (const BoxCase &c : cases) {
         EXPECT_EQ(IntersectBox3D(&c.a, &c.b, &lo, &hi), c.result) << c.a << c.b;
+        EXPECT_EQ(IntersectBox3D(&c.b, &c.a, &lo, &hi), c.result) << "reversed " << c.a << c.b;
+    }
 }
 
 struct RayCase {
@@ -215,6 +324,13 @@
         Pt3DToInfinity(&out, &c.from, &c.dir);
         EXPECT_TRUE(PointNear(out, c.expected, 2.0f)) << "from " << c.from << " along " << c.dir;
         EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+        // The far point may replace the start point or the direction.
+        Point3D from = c.from;
+        EXPECT_EQ(Pt3DToInfinity(&from, &from, &c.dir), &from);
+        EXPECT_TRUE(PointNear(from, c.expected, 2.0f)) << "over from " << c.from << " along " << c.dir;
+        Point3D dir = c.dir;
+        EXPECT_EQ(Pt3DToInfinity(&dir, &c.from, &dir), &dir);
+        EXPECT_TRUE(PointNear(dir, c.expected, 2.0f)) << "over dir " << c.from << " along " << c.dir;
     }
     EXPECT_EQ(Infinity3D, 1e7f);
     EXPECT_EQ(Precision3D, 1e-5f);
